Values, displayed texts and font colours each work out for themselves what a stored cell's payload means for its type. `SetValue` and `DisplayedText` both switch over the cell types, and `FontColour` checks for text cells before `TextColour` uses the payload as a string index without checking. A change to the cell types therefore has to be repeated by hand, and the answers for one cell can drift apart. Please make the interpretation of a payload a single rule that these queries share. Values, error codes, displayed texts and font colours must stay exactly as they are today.

A stored cell is a type, an XF index and a 32-bit payload, and the payload means nothing without the type. For a string it is an index into the string pool, for a boolean it is zero or non-zero, for an error it is the error code, and for `Rk` and `Number` the cell store has to turn it into a double. The present code applies this knowledge in several member functions, and each of them repeats the part it needs.

`SetValue` clears the output and then switches over `cell.type`, reading `cell.payload` differently in each case. `DisplayedText` has a second switch over the same six types, with the same lookups: `strings_.Get`, a test for non-zero, the error code and `cells_.NumberOf`. The two switches differ only in what they do with the result, which is the part that really belongs to each query.

The font colour has a third and weaker version of the same knowledge. `FontColour` compares the type with `CellType::String` and calls `TextColour` only when they match, and `TextColour` passes `cell.payload` straight to `richTexts_.Find`. So `TextColour` is correct only because its caller checks first. If it were called for a boolean cell with payload 1, it would look up the runs of text 1 and might report the colours of an unrelated text.

Nothing gives a wrong answer today, so this is a question of how the code holds up when it changes. If a cell type is added, both switches need a new case and the colour code needs a decision. The switches have no `default`, so a compiler may warn about a missing enumerator, but that depends on the warning settings. A case forgotten in `DisplayedText` reaches the final `return {}` and shows an empty text, while `Value` may already report something for the same cell.

I want the switch to exist once, in a function that turns a cell into typed content and passes that content to the query. The content is one of five small structs: blank, text, number, boolean or error. `Rk` and `Number` both become `NumberContent`, because the only difference between them is how the store keeps the number, and no query cares about that. Each query then says what it does with each kind of content and never touches the payload.

The obvious alternative is to return a `std::variant` of the five structs and let each query call `std::visit`. That would also work, but it builds a tagged object only to take it apart at once, although the cell already carries its own tag. A function template that calls the query directly, `VisitContent`, gives the same structure without the second tag. The queries can be lambdas combined by a short `Overloaded` helper, which is a standard idiom.

I also consider giving `Cell` accessor functions such as one for its text or its number. Each query would still need its own switch to know which accessor is valid, so the duplication would stay. Such accessors would also belong in the class's header, while this problem can be solved entirely in the implementation. Lambdas written inside the member functions can use `styles_`, `richTexts_` and `SetNumber` directly, so the private declarations can stay as they are.

`TextContent` carries two things: the characters and their index in the string pool. The value and the displayed text need the characters, whereas the rich texts are found by the index. The characters are a `std::string_view` into the pool, so visiting a text copies nothing. The view is used only while the query runs, and `SetValue` assigns it to the `std::string` of the output as it does now.

`SetValue` keeps its call to `Clear` before anything else, so the blank handler has nothing to do. That order matters because the output can be an object that held another cell before. The number handler still calls `SetNumber` with the decoded double and the cell's XF, so the decision between a plain number, a date and a currency amount is untouched. The existing remark that covers both number types can be split: decoding is described at the switch, typing at the handler.

Take an error cell with payload 7. Under the present code `SetValue` gives kind `Error` with `errorCode` 7, and `DisplayedText` passes 7 to `ErrorText` and returns "#DIV/0!". Under the new code `VisitContent` produces `ErrorContent` with code 7, and both results are the same. For payload 0x2B, which has no known name, the value keeps code 43 and the text is "#N/A", both before and after. The cast from the unsigned payload to `int` now happens in `VisitContent`, so `ErrorText` can take an `int` and drop its own cast.

Take next a text cell with payload 12, where text 12 has runs. Today `FontColour` sees `CellType::String`, and `TextColour` looks up entry 12. Afterwards `FontColour` always calls `TextColour`, which receives `TextContent` with index 12 and finds the same entry. For a boolean cell with payload 1, `TextColour` now gets no entry and returns the cell's own colour, which is what `FontColour` returns for it today. The check has moved to the place that depends on it.

`TextColour` is the one query that does not list every kind of content. It has a handler for text and a generic one for everything else, because runs exist only for texts and any other content should give the cell's own colour. Overload resolution prefers the non-template handler for `TextContent`, so the two do not conflict. `SetValue` and `DisplayedText` do list all five, so a new content struct that `VisitContent` passes on would stop them from compiling until they handle it. That is a firmer reminder than a warning.

Two details need care. All handlers of one query must return the same type, since the return type of `VisitContent` is deduced from several `return` statements. In `DisplayedText` that means an explicit `std::string` for the boolean and blank handlers. A type outside the enumeration reaches the end of the switch and is treated as blank, which matches today's empty value and empty text. The cost for colours is a string pool lookup or number decoding whose result goes unused, and it is small next to finding the cell.

The tests should pin agreement between the queries. A useful one builds a row with a blank, an RK number, a full number, a text, a boolean and an error, and checks the value, the displayed text and the font colour of each. The most interesting case for the colour is a boolean or an error whose payload equals the index of a text with runs in several colours. It must give the cell's own colour and not `kMixedFontColours`. Existing checks on displayed errors such as "#N/A" and "#NUM!" and on RK values should hold unchanged.

@@ -4,12 +4,14 @@
  * stream, parsed here into shared strings, rich texts, styles and cells. Or it can come from
  * contents that another reader already produced. Both paths call Finish on styles, cells and rich
  * texts before any query. Each query finds the cell in the cell store and reads it through its XF
- * index, which selects the number format and the font colour.
+ * index, which selects the number format and the font colour. What a cell's payload means for its
+ * type is decided in one place, VisitContent; the queries only say what they make of the content.
  */
 #include "workbook/XlsDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/biff/CompoundFile.h"
@@ -25,6 +27,28 @@
 // Amounts beyond this do not fit the automation currency type and stay
 // plain numbers.
 constexpr double kMaxCurrency = 922337203685477.0;
+
+// What a stored cell holds, its payload already read as its type demands. Each meaning that a
+// payload can have is a struct of its own, so that a query picks its answer by the struct it takes.
+struct BlankContent {};
+
+struct TextContent {
+  std::uint32_t index = 0;  // in the string pool; the rich texts know the text by it too
+  std::string_view text;    // points into the string pool
+};
+
+// An RK number and a full one alike: they differ only in how the cell store keeps them.
+struct NumberContent {
+  double number = 0;
+};
+
+struct BooleanContent {
+  bool boolean = false;
+};
+
+struct ErrorContent {
+  int code = 0;  // the spreadsheet error code, possibly one without a known name
+};
 
 // Resets every field, not just the kind, because ReadRow reuses the caller's vector and a stale
 // text or number would otherwise survive into an empty cell.
@@ -36,8 +60,8 @@
   value.errorCode = 0;
 }
 
-std::string ErrorText(std::uint32_t code) {
-  const std::string name = host::SpreadsheetErrorName(static_cast<int>(code));
+std::string ErrorText(int code) {
+  const std::string name = host::SpreadsheetErrorName(code);
   // An error code with no known name is shown as #N/A.
   return name.empty() ? "#N/A" : name;
 }
@@ -69,6 +93,31 @@
   // worksheet is refused.
   if (!first) throw WorkbookError("the workbook holds no worksheet");
   return *first;
+}
+
+// Joins lambdas into one query with an overload for each kind of content.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls query with the content of cell and returns its answer. This is the only switch over the
+// cell types. The query must accept every kind of content and answer each with the same type.
+template <class Query>
+auto VisitContent(const Cell& cell, const CellStore& cells, const StringPool& strings,
+                  const Query& query) {
+  switch (cell.type) {
+    case CellType::Blank: break;
+    case CellType::String: return query(TextContent{cell.payload, strings.Get(cell.payload)});
+    case CellType::Boolean: return query(BooleanContent{cell.payload != 0});
+    case CellType::Error: return query(ErrorContent{static_cast<int>(cell.payload)});
+    // The cell store decodes both forms of a number.
+    case CellType::Rk:
+    case CellType::Number: return query(NumberContent{cells.NumberOf(cell)});
+  }
+  return query(BlankContent{});
 }
 
 }  // namespace
@@ -143,25 +192,25 @@
 
 void XlsDocument::SetValue(const Cell& cell, host::CellValue& value) const {
   Clear(value);
-  switch (cell.type) {
-    case CellType::Blank: break;
-    case CellType::String:
-      value.kind = host::CellKind::Text;
-      value.text = strings_.Get(cell.payload);
-      break;
-    case CellType::Boolean:
-      value.kind = host::CellKind::Boolean;
-      value.boolean = cell.payload != 0;
-      break;
-    case CellType::Error:
-      value.kind = host::CellKind::Error;
-      value.errorCode = static_cast<int>(cell.payload);
-      break;
-    case CellType::Rk:
-    // Both RK and full numbers are decoded by the cell store and then typed by their XF's number
-    // format.
-    case CellType::Number: SetNumber(cells_.NumberOf(cell), cell.xf, value); break;
-  }
+  VisitContent(cell, cells_, strings_,
+               Overloaded{
+                   // A cleared value is what a blank cell reads as.
+                   [](const BlankContent&) {},
+                   [&](const TextContent& content) {
+                     value.kind = host::CellKind::Text;
+                     value.text = content.text;
+                   },
+                   // The number format of the cell's XF decides which kind of number it is.
+                   [&](const NumberContent& content) { SetNumber(content.number, cell.xf, value); },
+                   [&](const BooleanContent& content) {
+                     value.kind = host::CellKind::Boolean;
+                     value.boolean = content.boolean;
+                   },
+                   [&](const ErrorContent& content) {
+                     value.kind = host::CellKind::Error;
+                     value.errorCode = content.code;
+                   },
+               });
 }
 
 void XlsDocument::ReadRow(int row, int firstColumn, int lastColumn,
@@ -192,9 +241,16 @@
 }
 
 // A text with formatting runs has the colours of its runs' fonts, and the
-// cell's own where no run covers its start.
+// cell's own where no run covers its start. Every other cell has its own
+// colour.
 std::int32_t XlsDocument::TextColour(const Cell& cell, std::int32_t cellColour) const {
-  const RichTexts::Entry* rich = richTexts_.Find(cell.payload);
+  // Only a text can have runs, so any other content finds no entry.
+  const RichTexts::Entry* rich = VisitContent(
+      cell, cells_, strings_,
+      Overloaded{
+          [&](const TextContent& content) { return richTexts_.Find(content.index); },
+          [](const auto&) -> const RichTexts::Entry* { return nullptr; },
+      });
   if (!rich) return cellColour;
   const auto fonts = richTexts_.Fonts(*rich);
   auto colourOf = [&](std::uint16_t font) {
@@ -216,24 +272,26 @@
     const std::uint16_t xf = cells_.EmptyCellXf(row, column);
     return styles_.XfFontColour(xf == CellStore::kNoXf ? styles_.DefaultXf() : xf);
   }
-  const std::int32_t colour = styles_.XfFontColour(cell->xf);
-  // Only text cells can have runs, so only they can report mixed colours.
-  return cell->type == CellType::String ? TextColour(*cell, colour) : colour;
+  // The XF's colour stands unless the cell is a text whose runs bring colours of their own.
+  return TextColour(*cell, styles_.XfFontColour(cell->xf));
 }
 
 std::string XlsDocument::DisplayedText(int row, int column) const {
   const Cell* cell = cells_.Find(row, column);
   if (!cell) return {};
   const NumberFormat& format = styles_.XfFormat(cell->xf);
-  switch (cell->type) {
-    case CellType::Blank: return {};
-    case CellType::String: return format.FormatText(strings_.Get(cell->payload));
-    case CellType::Boolean: return cell->payload ? "TRUE" : "FALSE";
-    case CellType::Error: return ErrorText(cell->payload);
-    case CellType::Rk:
-    case CellType::Number: return format.Format(cells_.NumberOf(*cell), date1904_);
-  }
-  return {};
+  // The number format applies to texts and numbers; booleans and errors show their fixed names.
+  return VisitContent(
+      *cell, cells_, strings_,
+      Overloaded{
+          [](const BlankContent&) { return std::string(); },
+          [&](const TextContent& content) { return format.FormatText(content.text); },
+          [&](const NumberContent& content) { return format.Format(content.number, date1904_); },
+          [](const BooleanContent& content) {
+            return std::string(content.boolean ? "TRUE" : "FALSE");
+          },
+          [](const ErrorContent& content) { return ErrorText(content.code); },
+      });
 }
 
 }  // namespace workbook
